When memory runs out while instruments are handed over or moved between the handle table and the kept ones, the application object loses track of them. A reported instrument that cannot be entered in the table is never deleted, so its stream stays open. A stop can drop the instruments it has just collected, and a start can leave one listed twice, so the next stop deletes it twice.

Each instrument should have exactly one owner throughout. One that cannot be registered should be deleted without using up a handle, and clearing the table at start or stop should not fail for lack of memory.

The application object owns instruments through raw pointers in two containers. `m_DeviceMap` holds those with a handle, and `m_Kept` holds those a stop could not delete. Whenever a pointer moves into or between these containers, the code may have to allocate memory. At several of those points, the pointer has no owner, or has two, if the allocation fails.

Registration is the simplest case. `RegisterLocked` increments `m_nHandleCounter` first and then runs `m_DeviceMap[handle] = device`. If the map cannot allocate its node, the exception passes through `OnDeviceFound` or `OnRequestReport` before either reaches its `DeleteDevice` call. The receiver owns a reported instrument from the moment of the report, so nobody else will delete it. It stays in memory with its stream open, and a serial port held that way probably cannot be opened again by the next connect.

The stop is worse, because it handles every instrument at once. `DeleteConnectedDevices` copies the table into a local vector, clears the table, and only then inserts the contents of `m_Kept`. If that insertion has to grow the vector and fails, the local vector is destroyed and every instrument from the table is lost. Later in the same function, a held instrument goes back with `m_Kept.push_back(device)`. A failure there loses that instrument and all those the loop has not reached yet.

The start has the opposite fault. `InitInstance` pushes each instrument of the table into `m_Kept` and clears the table after the loop. Take a table with handles 1 and 2 and an empty `m_Kept` without capacity. The first push succeeds. The second has to grow the vector, and if that fails, the instrument of handle 1 is in both containers. The next stop that holds the API lock then collects it from the table and again from `m_Kept`, and deletes it twice.

Catching exceptions at each of these places would not be enough. Once a stop has taken an instrument out of the table, a failed `push_back` leaves no good choice. The instrument is held by an update job, so it must not be deleted, and there is no place to put it. The move from the table to `m_Kept` therefore has to be incapable of failing.

I get that by paying for the space early. `RegisterLocked` reserves room in `m_Kept` for the instruments already kept, for all those in the table, and for the new one. Registration is the one moment when a failure is easy to handle, because no caller knows a handle for the instrument yet, so it can simply be deleted. From then on, the capacity of `m_Kept` covers both containers together. Moving, erasing and clearing preserve this, since neither `erase` nor `clear` reduces a vector's capacity.

I considered changing the containers to hold `std::unique_ptr`. That would express ownership well, but the members are declared in the header, and a vector of smart pointers would still need memory during the stop. The reservation solves the actual problem with the members as they are. Inside the functions, a local `DeviceOwner`, a `std::unique_ptr` whose deleter swallows exceptions as `DeleteDevice` does today, covers the time between containers. `ModelSupports` uses the same type for its probe, so a driver object is deleted under one rule there too.

`RegisterLocked` now returns 0 when memory runs out, and it advances `m_nHandleCounter` and `m_nLastHandle` only after the entry exists. Take a counter of 0 and a map node that cannot be allocated. Today the counter becomes 1, the instrument is lost, and the next one registered gets handle 2. With the new lines the counter stays 0, the instrument is deleted, and the next one gets handle 1. When memory is available, the handles are the same as today.

A request that is still waiting when registration fails needs some thought. I leave it in `EState::Waiting` instead of answering it with 0 at once. Each connect job ends with a closing report, and that report already answers a waiting request with handle 0. The caller therefore gets the same result as when nothing was found. If the job reports a second instrument that does fit into the table, that one can still answer the request.

The order of destruction matters, because deleting an instrument closes its stream, which can take time and must not happen under `m_TableLock`. In `OnDeviceFound` and in the loop of the stop, I declare the owner before the lock guard in the same scope. Locals are destroyed in reverse order, so the lock is released first. In `OnRequestReport` the guard already lives in an inner block, so an owner declared outside that block has the same effect on every return path. `DisconnectDevice` works this way as well, and it resets its owner explicitly before returning 1.

The stop now moves the whole table into `m_Kept` and then takes out one instrument at a time that no job holds, deleting it outside the lock. Held instruments never leave `m_Kept`, so nothing has to be put back. Today the instruments of the table are deleted before those kept earlier. I preserve that with `std::rotate`, which works in place on plain pointers. The loop ends because each pass either removes an instrument or finds none that is free. An instrument whose hold is released during the loop can now still be deleted in the same stop, which is harmless because nobody uses it any more.

The forked child has a related weakness. `ForgetInForkedChild` pushes the parent's instruments into the static vector `inherited`, and growing that vector can fail inside a fork handler. The child never uses or deletes these objects, and the vector only keeps them reachable. So if the insertion fails, I let the child forget them anyway. Clearing both containers is what actually protects the parent's connections, and that happens in either case.

The cost is small. `reserve` may reallocate a short vector of pointers on a registration, under the table lock, next to a map insertion that allocates anyway. The number of connected instruments is probably a handful, so exact growth is no concern. The locking rules stay as they are. `IsDeviceHeld` is now called under the table lock during the stop, but `DisconnectDevice` already does that today, so the lock order is not new.

Tests should pin down the failures with an allocator that fails on demand. When registration fails, the instrument's destructor should run once, the connect should return 0, and the next instrument should get the handle the failed one would have had. A start after a stop that could not take the API lock, followed by a normal stop, should delete each instrument exactly once. With memory available, a stop while an update job holds one of two instruments should delete the free one, leave `GetDeviceCount()` at 0, and leave the held one for a later stop.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
 #include <pthread.h>
 #include <vector>
@@ -65,15 +66,32 @@
 constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
 
 // Driver destructors close their stream; an exception from there must not end a stop or an export.
-void DeleteDevice(CWzDevice* device) noexcept
-{
-    try
-    {
-        delete device;
-    }
-    catch (...)
-    {
-    }
+struct SDeviceDelete
+{
+    void operator()(CWzDevice* device) const noexcept
+    {
+        try
+        {
+            delete device;
+        }
+        catch (...)
+        {
+        }
+    }
+};
+
+// An instrument that is neither in the handle table nor among the kept ones: it goes with its owner.
+// Declared before the table's lock is taken, so that its stream is closed after the lock is released.
+using DeviceOwner = std::unique_ptr<CWzDevice, SDeviceDelete>;
+
+// Moves every instrument of the table to the end of the kept ones, in the order of the handles. Never
+// allocates: each registration has reserved the room, and nothing gives it back. Call under the
+// table's lock.
+void MoveToKept(std::map<uint32_t, CWzDevice*>& table, std::vector<CWzDevice*>& kept) noexcept
+{
+    for (auto& [handle, device] : table)
+        kept.push_back(device);
+    table.clear();
 }
 
 bool IsBlank(const std::wstring& text)
@@ -84,7 +102,7 @@
 // The model exists and supports one of the interface bits asked for.
 bool ModelSupports(uint16_t deviceType, uint16_t interfaceType)
 {
-    std::unique_ptr<CWzDevice> probe(MakeDevice(deviceType));
+    DeviceOwner probe(MakeDevice(deviceType));
     return probe != nullptr && (probe->GetInterfaceMask() & interfaceType) != 0;
 }
 
@@ -154,11 +172,15 @@
     // The parent's instruments are its own: kept, never used or deleted here, so their streams (the
     // parent's connections) stay untouched. Handles count from 1 again.
     static std::vector<CWzDevice*>& inherited = wz::NeverDestroyed<std::vector<CWzDevice*>>();
-    for (auto& [handle, device] : m_DeviceMap)
-        inherited.push_back(device);
-    for (CWzDevice* device : m_Kept)
-        inherited.push_back(device);
-    m_DeviceMap.clear();
+    MoveToKept(m_DeviceMap, m_Kept);
+    try
+    {
+        inherited.insert(inherited.end(), m_Kept.begin(), m_Kept.end());
+    }
+    catch (...)
+    {
+        // The list only keeps them reachable: without memory for it they are forgotten all the same.
+    }
     m_Kept.clear();
     m_nHandleCounter = 0;
     m_nLastHandle = 0;
@@ -182,9 +204,7 @@
     std::lock_guard guard(m_TableLock);
     // Left by a stop that could not take the API lock: the call that kept it may still be inside one of
     // them, so they are not deleted here, only by the next stop that holds the lock.
-    for (auto& [handle, device] : m_DeviceMap)
-        m_Kept.push_back(device);
-    m_DeviceMap.clear();
+    MoveToKept(m_DeviceMap, m_Kept);
     m_nHandleCounter = 0;
     m_nLastHandle = 0;
     // Not reset: connects abandoned under a thread an earlier stop left running still have their
@@ -227,34 +247,44 @@
 
 void CWzLinkApp::DeleteConnectedDevices()
 {
-    std::vector<CWzDevice*> devices;
     {
         std::lock_guard guard(m_TableLock);
-        for (auto& [handle, device] : m_DeviceMap)
-            devices.push_back(device);
-        m_DeviceMap.clear();
-        devices.insert(devices.end(), m_Kept.begin(), m_Kept.end());
-        m_Kept.clear();
-    }
-    for (CWzDevice* device : devices)
-    {
-        // Held by an update job (of a thread that may not have stopped yet): it still uses the object.
-        if (IsDeviceHeld(device))
-        {
-            std::lock_guard guard(m_TableLock);
-            m_Kept.push_back(device);
-        }
-        else
-        {
-            DeleteDevice(device);
-        }
+        // The connected ones go first, then those kept from before.
+        const auto kept = m_Kept.end() - m_Kept.begin();
+        MoveToKept(m_DeviceMap, m_Kept);
+        std::rotate(m_Kept.begin(), m_Kept.begin() + kept, m_Kept.end());
+    }
+    for (;;)
+    {
+        // Taken out one by one, so that each has an owner at every moment; deleted at the end of the
+        // pass, when the lock is free again.
+        DeviceOwner device;
+        std::lock_guard guard(m_TableLock);
+        // Held by an update job (of a thread that may not have stopped yet): it still uses the object,
+        // which stays among the kept ones.
+        auto it = std::find_if_not(m_Kept.begin(), m_Kept.end(), &IsDeviceHeld);
+        if (it == m_Kept.end()) return;
+        device.reset(*it);
+        m_Kept.erase(it);
     }
 }
 
 uint32_t CWzLinkApp::RegisterLocked(CWzDevice* device)
 {
-    uint32_t handle = ++m_nHandleCounter;
-    m_DeviceMap[handle] = device;
+    const uint32_t handle = m_nHandleCounter + 1;
+    try
+    {
+        // Room among the kept ones for every instrument of the table and this one: a start or a stop
+        // then moves them there without allocating, where a failure could no longer be answered.
+        m_Kept.reserve(m_Kept.size() + m_DeviceMap.size() + 1);
+        m_DeviceMap[handle] = device;
+    }
+    catch (...)
+    {
+        // Not registered: no handle is used up, and the device is still the caller's.
+        return 0;
+    }
+    m_nHandleCounter = handle;
     m_nLastHandle = handle;
     return handle;
 }
@@ -262,20 +292,17 @@
 void CWzLinkApp::OnDeviceFound(CWzDevice* device)
 {
     if (device == nullptr) return;
-    {
-        std::lock_guard guard(m_TableLock);
-        if (m_bRunning)
-        {
-            RegisterLocked(device);
-            return;
-        }
-    }
-    DeleteDevice(device);
+    // Deletes the instrument, after the lock is released, unless the table takes it.
+    DeviceOwner owner(device);
+    std::lock_guard guard(m_TableLock);
+    if (m_bRunning && RegisterLocked(device) != 0) owner.release();
 }
 
 void CWzLinkApp::OnRequestReport(CConnectRequest& request, CWzDevice* device)
 {
     using EState = CConnectRequest::EState;
+    // Deletes the instrument on every way out on which the table has not taken it.
+    DeviceOwner owner(device);
     {
         std::lock_guard guard(m_TableLock);
         if (device == nullptr)
@@ -295,7 +322,11 @@
         }
         if (m_bRunning && !request.m_bClosed && request.m_eState != EState::Abandoned)
         {
-            uint32_t handle = RegisterLocked(device);
+            const uint32_t handle = RegisterLocked(device);
+            // No memory for its entry: the instrument goes, and a request that still waits is answered
+            // by a later report, at the latest by the closing one.
+            if (handle == 0) return;
+            owner.release();
             if (request.m_eState == EState::Waiting)
             {
                 request.m_eState = EState::Answered;
@@ -306,7 +337,7 @@
         }
     }
     // Nobody learns a handle for it: delete it, outside the lock, since that closes its stream.
-    DeleteDevice(device);
+    owner.reset();
 }
 
 uint32_t CWzLinkApp::AwaitAnswer(CConnectRequest& request, uint32_t timeoutMs)
@@ -379,17 +410,17 @@
     // A call that comes after the stop began must not wait for the stop's lock.
     if (!IsRunning()) return 0;
     std::lock_guard api(ApiLock());
-    CWzDevice* device = nullptr;
+    DeviceOwner device;
     {
         std::lock_guard guard(m_TableLock);
         auto it = m_DeviceMap.find(handle);
         if (!m_bRunning || it == m_DeviceMap.end()) return 0;
-        device = it->second;
         // An update job has it: it stays connected until the job has ended.
-        if (IsDeviceHeld(device)) return 0;
+        if (IsDeviceHeld(it->second)) return 0;
+        device.reset(it->second);
         m_DeviceMap.erase(it);
     }
-    DeleteDevice(device);
+    device.reset();
     return 1;
 }
 
